The two lettered badges in the main window's list pictures, "ie" and "cgi", exist only as 16 by 16 pixel pictures. At 125, 150 or 200 % display scaling they are stretched and look blurred beside the command icons, which stay sharp. When a larger icon is asked for, they stay small.

The badges should be sharp at whatever size they are shown and fill the largest square that fits the requested area, so they need no fixed list of available sizes. At 16 pixels they should look as they do now, and selected or disabled badges should still get the style's treatment.

The present badge function allocates a QPixmap of 16 by 16 pixels, paints a rounded rectangle and the letters into it, and wraps the result in a QIcon. That pixmap is the only picture the icon ever holds. The drawing itself consists of shapes and text, which could be rendered at any size, but the resolution is fixed when the icon is built.

The cost shows on scaled displays. With an icon area of 16 logical pixels at 150 %, the screen has 24 device pixels to fill, but the icon can supply only 16, so each badge pixel is spread over one and a half device pixels. The command icons are SVG drawings that stay sharp at 125, 150 and 200 %, so the badges fall short of what the program's own icons already achieve. The second symptom appears without any scaling: Qt does not enlarge a pixmap icon, so a request for 32 by 32 pixels at a device pixel ratio of 1 gives back a 16 by 16 picture.

I could add several pixmaps to the QIcon, for example with sides of 16, 20, 24 and 32. That is shorter, but it covers only the sizes I think of: 175 % needs 28 pixels and would get a scaled-down 32, and anything above 32 would again be too small. A QIconEngine that draws on request has no such gaps, and Qt offers it for exactly this purpose. It also keeps the badge as code in this file, without needing new SVG resources or a value in CommandIcon for something that is not a command.

The drawing can keep its present numbers if I treat them as units on a 16 by 16 grid and scale the painter to the requested side. The rectangle from 0.5 to 15.5, the corner radius of 3 and the font sizes of 8 and 11 then hold at every size. The outline pen is one unit wide and scales as well, so it still ends at the edge of the pixmap. The text rectangle is the one value that must change: pixmap.rect() is in device pixels, and under a scaled painter it would put the letter off centre, so it has to be the grid's rectangle.

For a side of 16 the scale factor is 1, so the "ie" badge gets the same rectangle, the same 11-pixel "W" and the same colours as today. For a request of 32 by 32, the present code returns 16 by 16, while the new engine creates a 32 by 32 pixmap with a factor of 2, in which the outline rectangle runs from 1 to 31 and the letter is drawn at an effective 22 pixels. For 16 logical pixels at 150 %, paint multiplies the rectangle by the device pixel ratio and asks for a side of 24, so no stretching remains.

Replacing the pixmap engine means taking over something it does silently. For the Selected and Disabled modes, Qt's own engine passes the pixmap through the style's generatedIconPixmap with the application palette. A custom engine that ignored the mode would lose the tint on a selected row, so mine makes the same call whenever the mode is not Normal.

Areas that are not square need a decision too. The badge is square, so actualSize reports the shorter side in both directions and QIcon can align it within the given rectangle; a request for 40 by 20 therefore gives a 20 by 20 badge. An empty size yields a null pixmap, because opening a QPainter on a null pixmap only produces warnings.

A few differences follow from drawing late. The engine does not override availableSizes, so the badges no longer list 16 by 16 there, which suits an icon without fixed sizes. The font is read from the painter at each drawing, so a badge follows the application font if that changes later. Each request also draws the badge again, but one rounded rectangle and one letter are cheap enough that I see no reason to keep results. The main window takes the whole list from ImageList::listImages(), and the key names and the signature of that function do not change.

A test should take the "ie" and "cgi" icons from listImages() and ask for pixmaps of 16, 24 and 32 pixels at a device pixel ratio of 1, expecting exactly those sizes, since today the two larger requests give 16. It should also check that the corner pixel is transparent, that 40 by 20 gives 20 by 20, and that an empty size gives a null pixmap. A comparison of the Selected pixmap with the style's generatedIconPixmap for the Normal one would pin down the tint.

@@ -1,16 +1,19 @@
 /*
  * Builds the two named icon lists the main window uses. The toolbar pictures are keyed by name,
  * mostly from the shared command icon table with a few standard icons from the style. The list
- * view's pictures come from the style, plus two drawn letter badges.
+ * view's pictures come from the style, plus two letter badges that are drawn at the size they are
+ * shown in.
  */
 #include "app/mainwindow/ImageList.h"
 
 #include "platform/CommandIcons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // Takes the icon from the application style current when the list is built.
@@ -18,26 +21,71 @@
     return QApplication::style()->standardIcon(which);
 }
 
-// A small lettered badge for pictures the style has no standard icon for.
-QIcon badge(const QString& letters, const QColor& colour) {
-    // A transparent 16 by 16 pixmap; the rectangle from 0.5 to 15.5 keeps the antialiased outline
-    // inside the pixmap.
-    QPixmap pixmap(16, 16);
+// A badge is laid out on a grid of 16 by 16 units, which is scaled to the size wanted.
+constexpr int badgeGrid = 16;
+
+// Draws a badge into a transparent square pixmap whose side is given in device pixels.
+QPixmap badgePixmap(const QString& letters, const QColor& colour, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on all measures are grid units; the rectangle from 0.5 to 15.5 keeps the
+    // antialiased outline inside the pixmap.
+    painter.scale(qreal(side) / badgeGrid, qreal(side) / badgeGrid);
     painter.setBrush(colour);
     painter.setPen(colour.darker());
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    // Two letters get an 8-pixel font and one letter gets 11 pixels, so the text fits the 16-pixel
-    // badge.
+    // Two letters get a font of 8 units and one letter gets 11 units, so the text fits the 16-unit
+    // grid.
     font.setPixelSize(letters.size() > 1 ? 8 : 11);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, badgeGrid, badgeGrid), Qt::AlignCenter, letters);
+    painter.end();
+    return pixmap;
+}
+
+// Draws the badge afresh for each size asked for, so it stays sharp at any display scaling.
+class BadgeEngine : public QIconEngine {
+public:
+    BadgeEngine(const QString& letters, const QColor& colour) : m_letters(letters), m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(devicePixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap normal = badgePixmap(m_letters, m_colour, qMin(size.width(), size.height()));
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style tints selected and disabled pictures, as it does for pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new BadgeEngine(m_letters, m_colour); }
+
+private:
+    QString m_letters;
+    QColor m_colour;
+};
+
+// A small lettered badge for pictures the style has no standard icon for.
+QIcon badge(const QString& letters, const QColor& colour) {
+    return QIcon(new BadgeEngine(letters, colour)); // the icon owns the engine
 }
 } // namespace
 
